The 44-byte header of the WAV export is a hand-encoded byte table. Its two size fields, sample rate and byte rate are hexadecimal literals that repeat what the program already defines as the sample count and the sample period. If either of those changes, the export still compiles but writes files whose header misstates their length or playback speed. The header should follow from the program's own sample count, sample period and sample format, and a header that does not fit the file layout should stop the build. Files exported today must stay byte for byte the same.

signalWav allocates kWavFileSize bytes, copies kWavHeader to the front and writes each sample behind it. The allocation and the loop follow kSamplesPerSignal, but the header does not. It is a table of literals in which 0x24, 0x04 stands for 1060, 0x09, 0x3D for 15625, 0x12, 0x7A for 31250, and 0x00, 0x04 for 1024. Only the comments beside the rows say so, and no compiler check ties those numbers to the constants that they repeat.

The table is correct today, so this is not a wrong result that I am repairing. The weakness is that four fields depend on two facts defined elsewhere: kSamplesPerSignal, which is 512, and kSamplePeriodS, which is 0.000064 seconds. The declared array size only rejects too many initialisers. With too few, the remaining bytes are silently zero, so even a dropped byte in the table would compile.

Suppose kSamplesPerSignal became 1024. kWavFileSize would then be 44 + 2048 = 2092, and the loop would write 2048 bytes of samples. The present table would still announce 1060 bytes after the RIFF size field and 1024 bytes of data, so a reader that trusts the header would stop halfway through the signal. With the derived header, the RIFF size becomes 2092 - 8 = 2084, stored as 24 08 00 00, and the data size becomes 2048, stored as 00 08 00 00. With the present count of 512, the same expressions give 1060 and 1024, which are exactly the bytes 24 04 00 00 and 00 04 00 00 in the table.

I build the header in a constexpr function that appends the fields in file order, and keep the result as the constant kWavHeader. The obvious alternative is to write the fields at run time into the output buffer with writeU16 and writeU32, next to the writeI16 calls. Those helpers are inline but not constexpr, so that route would give up the compile-time check, and it would rebuild an unchanging header for every file. A small WavHeader struct with its own tag, u16 and u32 members costs a few lines and lets the compiler verify the result. I also prefer appending to writing at named offsets, because the offsets would be one more set of numbers to keep consistent.

The sample rate needs some care. It is the reciprocal of kSamplePeriodS, and 0.000064 has no exact binary representation, so the quotient may land slightly below 15625. A plain conversion to int could then give 15624. Adding 0.5 before the truncation gives 15625 in either case, and the byte rate follows as 15625 × 2 = 31250. If the period were halved to 0.000032, the rate field would become 31250, whereas the present table would keep 15625 and the file would play at half speed.

Two static_asserts cover the layout. One requires kWavHeaderSize plus the derived data size to equal kWavFileSize, which the export header defines with its own factor of 2 per sample. That also catches a change of the channel count that does not reach the buffer size. The other requires the appended fields to fill exactly kWavHeaderSize bytes, so a forgotten field stops the build. The opposite mistake needs no assertion, because writing past the end of the array is not a constant expression and the initialisation of kWavHeader fails to compile.

In signalWav, the memcpy now takes its source from kWavHeader.bytes.data(), and the sample offset uses kBytesPerSample instead of a bare 2. The buffer is created with Qt::Uninitialized, so the claim that every byte is written matters. The first assertion now backs that claim, and I reword the comment accordingly. The introductory comment at the top of the file also needs a sentence on where the header comes from; its statement that two exports differ only in their samples remains true. Since the code now relies on std::array and the fixed-width types for the header itself, I include their headers directly.

Callers should notice nothing. The export code returns the bytes of signalWav for the WAV format and also passes them to writeExportFile, and both keep receiving a QByteArray of 1068 bytes with identical content. The sample values do not pass through the header code, so they are unaffected as well.

A test should compare the first 44 bytes of a signalWav result with a literal byte list, written out independently of the constants. Computing the expected bytes from kSamplesPerSignal would merely repeat the new expressions. The important positions are the RIFF size at offset 4, the sample rate at offset 24, the byte rate at offset 28 and the data size at offset 40. The existing WAV tests probably cover some of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the WAV export of one impact signal. wavSamples chooses the 16-bit sample values for the
  * signal, using peakNormalised for every signal except acceleration. signalWav then copies the
- * fixed header and writes each sample after it through writeI16. The header is the same constant
- * for every file, so two exports differ only in their samples.
+ * fixed header and writes each sample after it through writeI16. The header is built at compile
+ * time from the sample count, the sample period and the sample format. It is the same constant for
+ * every file, so two exports differ only in their samples.
  */
 #include "WavExport.h"
 
@@ -10,21 +11,59 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace grx {
 namespace {
 
-constexpr std::uint8_t kWavHeader[kWavHeaderSize] = {
-    'R', 'I', 'F', 'F', 0x24, 0x04, 0x00, 0x00,  // 1060 bytes follow
-    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',      //
-    0x10, 0x00, 0x00, 0x00,                      // format chunk of 16 bytes
-    0x01, 0x00, 0x01, 0x00,                      // PCM, mono
-    0x09, 0x3D, 0x00, 0x00,                      // 15625 samples per second
-    0x12, 0x7A, 0x00, 0x00,                      // 31250 bytes per second
-    0x02, 0x00, 0x10, 0x00,                      // 2 bytes per sample, 16 bits
-    'd', 'a', 't', 'a', 0x00, 0x04, 0x00, 0x00,  // 1024 bytes of samples
+// The sample format: mono 16-bit PCM, one sample per sample period.
+constexpr int kPcmFormat = 1;
+constexpr int kChannels = 1;
+constexpr int kBytesPerSample = int(sizeof(std::int16_t));
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+// Rounded, because the quotient of the doubles need not be exactly 15625.
+constexpr int kSamplesPerSecond = int(1.0 / kSamplePeriodS + 0.5);
+constexpr int kDataSize = kSamplesPerSignal * kBytesPerFrame;
+static_assert(kWavHeaderSize + kDataSize == kWavFileSize, "header and samples must fill the file");
+
+// Collects the header's fields in file order, numbers with the low byte first.
+struct WavHeader {
+  std::array<std::uint8_t, kWavHeaderSize> bytes{};
+  int used = 0;
+
+  constexpr void tag(const char (&text)[5]) {
+    for (int i = 0; i < 4; ++i) bytes[used++] = std::uint8_t(text[i]);
+  }
+  constexpr void u16(std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) bytes[used++] = std::uint8_t(v >> (8 * i));
+  }
+  constexpr void u32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[used++] = std::uint8_t(v >> (8 * i));
+  }
 };
+
+constexpr WavHeader makeWavHeader() {
+  WavHeader h;
+  h.tag("RIFF");
+  h.u32(kWavFileSize - 8);  // the bytes that follow this field: 1060
+  h.tag("WAVE");
+  h.tag("fmt ");
+  h.u32(16);  // size of the format chunk, the six fields up to "data"
+  h.u16(kPcmFormat);
+  h.u16(kChannels);
+  h.u32(kSamplesPerSecond);                   // 15625
+  h.u32(kSamplesPerSecond * kBytesPerFrame);  // 31250 bytes per second
+  h.u16(kBytesPerFrame);
+  h.u16(8 * kBytesPerSample);
+  h.tag("data");
+  h.u32(kDataSize);  // 1024
+  return h;
+}
+
+constexpr WavHeader kWavHeader = makeWavHeader();
+static_assert(kWavHeader.used == kWavHeaderSize, "the fields must fill the header");
 
 constexpr double kWavPeak = 23197.0;
 
@@ -71,12 +110,12 @@
 
 QByteArray signalWav(const ImpactRecordView& record, ExportSignal signal) {
   const std::array<std::int16_t, kSamplesPerSignal> samples = wavSamples(record, signal);
-  // Leaving the bytes uninitialised is harmless because every byte is written below: 44 by the
-  // header copy and two per sample after it.
+  // Leaving the bytes uninitialised is harmless because every byte is written below: the header
+  // copy and the kDataSize bytes of samples add up to kWavFileSize, as asserted above.
   QByteArray out(kWavFileSize, Qt::Uninitialized);
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-  std::memcpy(p, kWavHeader, kWavHeaderSize);
-  for (int k = 0; k < kSamplesPerSignal; ++k) writeI16(p + kWavHeaderSize + 2 * k, samples[k]);
+  std::memcpy(p, kWavHeader.bytes.data(), kWavHeaderSize);
+  for (int k = 0; k < kSamplesPerSignal; ++k) writeI16(p + kWavHeaderSize + kBytesPerSample * k, samples[k]);
   return out;
 }
 
